The suggested description for a started program comes from its version information, but apart from the fixed U.S. English lookup, the search stops at the first language that the file declares. Programs that carry their FileDescription under a later declared language should get it too, so that users see the program's own name.

GetProgramFileDescription asks for the FileDescription under the fixed key 040904E4 first. If that gives nothing, it reads the table under \VarFileInfo\Translation, but it copies one DWORD from the start of that table and builds one key from it. The table can hold several such entries, and cbTranslation already gives its length, yet that length is only compared with sizeof(DWORD). If the first declared language has no FileDescription, the function returns false although a later entry may lead to one, and the suggested description then probably falls back to a name made from the file name.

Take a table with the two entries 0x04B00407 and 0x04B00409, where only the string block 040904B0 holds a FileDescription, "Sample Tool". The present lines try 040904E4 and 040704B0 and return false. With the new lines, 040704B0 fails in the same way, the loop moves on to 040904B0, and lpszOut receives "Sample Tool". With a single entry 0x04E40407 and a description under 040704E4, both versions make the same two lookups and give the same text.

I walk the table in its own order and stop at the first description found, so a program whose first entry already works keeps its present text. Adding more fixed keys beside 040904E4 would only guess at languages, while the table states which ones the file declares. Choosing the entry that matches the user's language would change descriptions that are found today, so I leave that out. An entry whose value is empty does not end the search either, because CopyVersionString returns false for a length of zero and bFound stays false.

The version data is read into a block of kVersionInfoSize bytes, so the stated table length may go beyond what is held; the loop therefore stops when the next entry would not lie wholly inside the block. Dividing by sizeof(DWORD) ignores an incomplete entry at the end. The comment above the function speaks of the first language only and has to change as well. A test should use a program with two translations and the description under the second, one with descriptions under both where the first must win, and one with none, which must still give false.

@@ -42,8 +42,8 @@
 }
 
 // The FileDescription of a program's version information: first under U.S. English with
-// the Windows Latin-1 code page, then under the first language and code page of the
-// translation table. False when the file has none.
+// the Windows Latin-1 code page, then under the languages and code pages of the translation
+// table, in the table's order, up to the first that has one. False when none of them has.
 bool GetProgramFileDescription(LPCSTR lpszPath, LPSTR lpszOut, std::size_t cbOut) noexcept {
   void* lpBlock = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, kVersionInfoSize);
   if (lpBlock == nullptr) return false;
@@ -61,12 +61,18 @@
       UINT cbTranslation = 0;
       if (::VerQueryValueA(lpBlock, szTranslation, &lpTranslation, &cbTranslation) && lpTranslation != nullptr &&
           cbTranslation >= sizeof(DWORD)) {
-        DWORD dwTranslation = 0;
-        std::memcpy(&dwTranslation, lpTranslation, sizeof dwTranslation);
-        SafeFormat(szKey, sizeof szKey, "\\StringFileInfo\\%04X%04X\\FileDescription",
-                   static_cast<unsigned>(dwTranslation & 0xFFFF), static_cast<unsigned>(dwTranslation >> 16));
-        if (::VerQueryValueA(lpBlock, szKey, &lpValue, &cchValue) && lpValue != nullptr) {
-          bFound = CopyVersionString(lpBlock, lpValue, cchValue, lpszOut, cbOut);
+        const auto* lpEntry = static_cast<const char*>(lpTranslation);
+        const auto* blockEnd = static_cast<const char*>(lpBlock) + kVersionInfoSize;
+        for (std::size_t i = 0; !bFound && i < cbTranslation / sizeof(DWORD); ++i, lpEntry += sizeof(DWORD)) {
+          // The table's stated length may go beyond a resource that was cut to the block.
+          if (lpEntry + sizeof(DWORD) > blockEnd) break;
+          DWORD dwTranslation = 0;
+          std::memcpy(&dwTranslation, lpEntry, sizeof dwTranslation);
+          SafeFormat(szKey, sizeof szKey, "\\StringFileInfo\\%04X%04X\\FileDescription",
+                     static_cast<unsigned>(dwTranslation & 0xFFFF), static_cast<unsigned>(dwTranslation >> 16));
+          if (::VerQueryValueA(lpBlock, szKey, &lpValue, &cchValue) && lpValue != nullptr) {
+            bFound = CopyVersionString(lpBlock, lpValue, cchValue, lpszOut, cbOut);
+          }
         }
       }
     }
